drain_bench prints a single median for each of its three measurements, so a ratio such as 1.05x the block cannot be told apart from noise between runs. Show the fastest and the slowest run beside each median, and say in the report's heading what the extra pair of times means. The medians and ratios should stay as they are, so that earlier output remains comparable.

The report reduces each of `drain_ms`, `block_ms` and `reads_ms` to one number through `median`, and the two ratios are quotients of those medians. All the per-run times are still in the vectors when the report is printed, but nothing about how far they lie apart reaches the reader. The tool exists to show how close `drain_events` comes to a plain append, so small ratios are the interesting ones, and those are the ones that noise can produce.

Take three runs where the block append needs 3.60, 4.00 and 4.40 ms and the drain needs 4.10, 4.20 and 9.80 ms. The present lines print 4.00 ms for the block, then 4.20 ms and 1.05x for the drain. That reads like a steady five percent cost. With the spread, the block's row also ends in (3.60 to 4.40 ms) and the drain's row in (4.10 to 9.80 ms). The reader then sees that the two ranges overlap and that one drain run was far slower than its median.

I choose the fastest and the slowest run rather than a standard deviation. With a handful of runs, one interrupted run dominates a deviation, while the two extremes are plain times in the same unit as the median. Printing every run would also work, but the rows would grow with the `runs` argument. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. `median` takes its vector by value, so the order of the calls does not matter. A small `print_spread` that finishes a row avoids writing the same lookup three times.

The spread goes at the end of each row, so the name, the median and the ratio keep their text and position. The block's row has no ratio, because it is the reference. I pad that column with 15 blanks, the width of a ratio like "1.05x the block", so that the three spreads line up; a ratio of 10 or more would push its own spread one column to the right. The heading gains "(fastest to slowest)" after the run count, since a bare pair of times in parentheses would be unclear. Anything that matches the heading or a whole row exactly would notice the longer lines. The opening comment also needs attention: it speaks of two figures taken in turn although three are reported, and it should explain how to read the spread.

With one run, the median and both ends are the same value. With two runs, `median` returns the upper value, so the median equals the slowest time, which is consistent. An empty vector has no extremes, but `median` already needs at least one run, so the helper demands nothing new. The timed sections stay untouched, so the measurements themselves are not affected. A check worth making is that each median lies within its own printed range and that the ratios still follow from the medians.

@@ -5,8 +5,10 @@
 // the same lines appended a read's worth (8 KB) at a time, the least a drain of lines that
 // arrive as they are read can cost.
 //
-// Both start from an empty log, so both pay for the log's new memory; each figure is the
-// median of several runs, the two taken in turn.
+// All three start from an empty log, so each pays for the log's new memory; each figure is
+// the median of several runs, the three taken in turn. Behind it stand the fastest and the
+// slowest of those runs: where the ranges of two figures overlap, the difference between
+// their medians may be no more than noise.
 // Usage: drain_bench [runs] [lines]
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,13 @@
     if (block.text_bytes() + 80 > kReadSize) app.runner.tx.send_block(block);
   }
   app.runner.tx.send_block(block);
+}
+
+// Ends a row of the report with the fastest and the slowest of its runs. `ms` holds at
+// least one run, as median needs too.
+void print_spread(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("   (%.2f to %.2f ms)\n", *fastest, *slowest);
 }
 
 }  // namespace
@@ -100,9 +109,14 @@
   }
 
   const double drain = median(drain_ms), one_block = median(block_ms), by_read = median(reads_ms);
-  std::printf("%ld waiting lines of 80 bytes into an empty log, median of %d runs\n", lines, runs);
-  std::printf("  appended as one block          %8.2f ms\n", one_block);
-  std::printf("  appended 8 KB at a time        %8.2f ms   %.2fx the block\n", by_read, by_read / one_block);
-  std::printf("  drain_events, one frame        %8.2f ms   %.2fx the block\n", drain, drain / one_block);
+  std::printf("%ld waiting lines of 80 bytes into an empty log, median of %d runs (fastest to slowest)\n",
+              lines, runs);
+  // The block is what the others are compared with: blanks where they have their ratio.
+  std::printf("  appended as one block          %8.2f ms   %15s", one_block, "");
+  print_spread(block_ms);
+  std::printf("  appended 8 KB at a time        %8.2f ms   %.2fx the block", by_read, by_read / one_block);
+  print_spread(reads_ms);
+  std::printf("  drain_events, one frame        %8.2f ms   %.2fx the block", drain, drain / one_block);
+  print_spread(drain_ms);
   return 0;
 }
